The colour wheel's geometry, hit testing, ring drag, swatch click and square pinning all sit in one long test, so each part runs on state left by the previous one, and a fatal failure early on hides the rest. Give each behaviour its own test on a freshly shown wheel, keeping all current checks. Also cover what is missing: a mouse drag in the square picks saturation and value, keeps the hue and notifies. A ring drag notifies exactly once and carries the control's id. The swatches are no drag area. The old combined test name may go.

GeometryDragsAndNotification creates one CColorWheelCtrl, sizes it to 200 by 260, sets it to red, shows it and then uses it for everything: image sizes and radii, dragModeAt, a ring drag, a click on the swatches, and TrackPoint past the corners of the square. These are separate behaviours of the picker, and only the setup is really common to them. The single test name says little about which of them broke when it goes red.

The shared body also has a practical cost. The wait for the ring notification has no time limit, so if the notification never comes, the test hangs there and neither the swatch click nor the corner pinning is checked. In addition, the later parts inherit whatever hue and drag state the ring drag left behind. That dependence is useful in one place, the swatch click, but nothing in the test says so, and for the corner pinning it is just noise.

The coverage has gaps too. The square is hit-tested at QPoint(100, 100), where dragModeAt returns 1, but the corner pinning sets w.dragMode = 1 by hand and calls TrackPoint directly. No mouse press lands in the square, so a fault in the event handling for that mode would go unnoticed. The ring drag checks the code of the first notification, but not the second signal argument, and it does not check that no second notification follows.

I want a fixture that does the common setup in SetUp, and one test per behaviour. GoogleTest skips the test body when an assertion in SetUp fails fatally, so the ASSERT_TRUE around qWaitForWindowExposed keeps its meaning: without an exposed window nothing else is checked. A plain helper function that returns a prepared widget would be weaker, because a fatal assertion inside it would only leave the helper. SCOPED_TRACE blocks inside the present test would label failures but leave the shared state as it is. The fixture needs a name other than ColorWheel, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the plain tests keep using that one.

The swatch click needs care when it moves. Today it comes after a ring drag, so it also shows that a finished drag does not leak into the next click. On a fresh wheel that would be lost, and the check would become weaker. I therefore start that test with a click on the ring at (100, 180) and wait for its notification before the swatch is clicked. The hue is then 90 rather than the initial 0, so comparing it with hueBefore still means something, and the test name can state that the click comes after a drag.

For the ring drag I give the control the id 7 first. NotifyingWidget documents that a notification carries the code and controlId(), so the second argument of the recorded signal must be 7; a value different from the default distinguishes the real id from a hard-wired one. After the awaited signal I handle the pending events once more and expect a count of exactly 1. Under the present checks, a control that posts the notification twice on release could still pass this part; with the count it fails.

For the square I set the wheel to blue, 0xFF0000 in this colour order, which has hue 240 and full saturation and value. A press at (100, 100), the centre of the ring, must move both saturation and value off 255. I expect each to be strictly between 0 and 255 rather than a fixed number, because the exact value depends on how the square's pixels are rounded, and that is not what this test is about. After the release, one notification with code 0 has to arrive and the hue must still be 240. Starting from blue matters: with red, a hue wrongly reset to 0 would look correct.

The hit test gains one point, five pixels inside the old swatch, where dragModeAt must return 0. This states directly what the click test implies through the absence of a notification. The other points stay: 74 and 87 pixels right of the centre give 0 because they lie exactly on the ring's edges, and 80 gives 2. The corner pinning keeps its points 50 pixels beyond the square and only gains a fresh wheel.

Nothing in the control itself has to change, as these expectations follow from its header and from the behaviour the present checks already establish. The one visible effect is that the combined test name disappears in favour of six names under the fixture. Any test filter that selects the old name would have to be adjusted, which still has to be checked, although tests like these are probably discovered automatically. Each test now shows its own window, which adds a little run time, and I accept that for failures that point at one behaviour.

@@ -34,14 +34,23 @@
     }
 }
 
-TEST(ColorWheel, GeometryDragsAndNotification)
+// A red wheel, shown and painted once; the ring's centre is at (100, 100).
+class ShownColorWheel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.resize(200, 260);
+        w.SetColor(0x0000FF);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.repaint();
+    }
+
+    CColorWheelCtrl w;
+};
+
+TEST_F(ShownColorWheel, RingAndSquareGeometry)
 {
-    CColorWheelCtrl w;
-    w.resize(200, 260);
-    w.SetColor(0x0000FF);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.repaint();
     EXPECT_EQ(w.ring.size(), QSize(200, 200));
     EXPECT_EQ(w.outerRadius, 87);
     EXPECT_EQ(w.innerRadius, 74);
@@ -51,12 +60,20 @@
     // The ring is red right of the centre and blue-ish above (hue 270).
     EXPECT_GT(qRed(w.ring.pixel(180, 100)), 200);
     EXPECT_LT(qGreen(w.ring.pixel(180, 100)), 60);
+}
 
+TEST_F(ShownColorWheel, DragModeDependsOnThePoint)
+{
     EXPECT_EQ(w.dragModeAt(QPoint(100 + 74, 100)), 0); // exactly on the inner edge
     EXPECT_EQ(w.dragModeAt(QPoint(100 + 87, 100)), 0); // exactly on the outer edge
     EXPECT_EQ(w.dragModeAt(QPoint(100 + 80, 100)), 2);
     EXPECT_EQ(w.dragModeAt(QPoint(100, 100)), 1);
+    EXPECT_EQ(w.dragModeAt(QPoint(w.oldSwatch.left + 5, w.oldSwatch.top + 5)), 0);
+}
 
+TEST_F(ShownColorWheel, RingDragNotifiesOnceAtItsEnd)
+{
+    w.setControlId(7);
     QSignalSpy spy(&w, &NotifyingWidget::notify);
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(100, 100 + 80)); // below: hue 90
     EXPECT_EQ(w.hue, 90);
@@ -66,6 +83,32 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(100 - 80, 100));
     ASSERT_TRUE(controls_test::waitForSignal(spy));
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 7);
+    controls_test::handlePending();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ShownColorWheel, SquareDragKeepsTheHueAndNotifies)
+{
+    w.SetColor(0xFF0000); // hue 240, so that a hue reset to 0 shows
+    QSignalSpy spy(&w, &NotifyingWidget::notify);
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_GT(w.saturation, 0);
+    EXPECT_LT(w.saturation, 255);
+    EXPECT_GT(w.value, 0);
+    EXPECT_LT(w.value, 255);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(controls_test::waitForSignal(spy));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(w.hue, 240);
+}
+
+TEST_F(ShownColorWheel, SwatchClickAfterADragReportsNothing)
+{
+    // A finished ring drag first: it must not carry over into the next click.
+    QSignalSpy spy(&w, &NotifyingWidget::notify);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(100, 100 + 80));
+    ASSERT_TRUE(controls_test::waitForSignal(spy));
 
     // A click beside the ring and the square (on the swatches) starts no drag
     // and reports nothing: the parent must not take a colour nobody picked.
@@ -75,7 +118,10 @@
     controls_test::handlePending();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(w.hue, hueBefore);
+}
 
+TEST_F(ShownColorWheel, SquareDragIsPinnedAtTheCorners)
+{
     // Dragging the square past its corner pins saturation and value.
     const WRect sq = w.GetValueBarRect();
     w.dragMode = 1;
